The titles window test proves only part of what it sets out to cover. Its one subtitle file has a single hard cue, and that cue is too quick to read, so a cue that fails on line length, line count or duration alone is never tried. After the switch back from captions to titles, only the controls are checked, not a written file. Nothing counts the exported captions or exports with "show only" turned on. Please cover these cases, so that a window that misses a check or exports the wrong cues or version fails here.

The subtitle text in kSrt drives the whole existing test, and it has one interesting cue. Cue 2 puts "This one says far too much for its moment." between 4.0 and 4.6 seconds. That is 42 characters in 0.6 seconds, or 70 characters a second on the cue's own times, far above the default limit of 17. The other two cues are short and last two seconds each, so they pass everything. A window that handled reading speed and ignored the other checks could therefore satisfy this file.

The program has four reading checks: characters a second, line length, line count and duration. Their default limits are 17 characters a second, 42 characters in a line, 2 lines and at least 0.83 seconds. I want a second subtitle text in which three cues each fail exactly one of the remaining checks, next to one cue that passes. If each cue has a single fault, a missing mark points straight at the check that went wrong.

The numbers have to keep speed out of it. The long line has 68 characters over 5 seconds, which is 13.6 characters a second: under 17, but over 42 in one line. The three-line cue holds 14 characters over 3 seconds, so only its line count is at fault. The brief cue is "No." for half a second, which is 6 characters a second and fails only because 0.5 is below 0.83. The calm cue has 12 characters over 2 seconds and passes.

The brief cue decides which output the new test uses. The title settings extend a title after its end by 0.5 seconds by default, so as a title this cue probably lasts about a second and passes. Captions keep the cue's own times, rounded to the frame grid, so there it stays at half a second. I switch the window to captions before I look at the marks. Changing the title settings inside the test would also work, but it would tie the case to a timing rule it is not about.

For the marks themselves I read failedChecks from the model's rows instead of the tooltip. The exact wording for line length, line count and duration is something I would have to guess, and a wrong guess would make a brittle test. It is enough that the text is empty for row 0, non-empty for rows 1 to 3, and never mentions "characters a second". That last condition proves the cue is marked for something other than speed. The model's failingCount should then be 3.

The filter deserves one more step. "Show only" is about what the table displays, and a reading failure is meant to be reported, never to hold back an export. With the filter on, row 0 is hidden and the other three rows stay. If I export in that state, the document must still contain four captions. An export that took its cues from the visible rows would write three, and nothing in the present lines would notice that.

I count closing caption tags with the occurrences helper, because each cue becomes one caption element with its text inside. The same count belongs in the existing test. Its present checks on the iTT document look for the version, the role and an italic run, and they validate against the DTD. A document holding only cue 3 could meet all of those, since cue 3 is the italic one. Expecting 3 closing tags rules that out.

The new test also chooses the srt caption format, where the existing one exports iTT. I do not want to assert the full role string for srt, since the existing checks only establish the iTT form. I expect a captionFormat to be present and ITT not to be the one named, and I validate the document as 1.9. That catches a format choice that is ignored without resting on a spelling I have not confirmed.

The end of the existing test has a different gap. It switches back to titles and sees that the version box is enabled and reads "1.6", but it stops at the control. A window that still wrote 1.9, or still wrote captions, would pass. So I export once more and expect a 1.6 document with three title elements, no caption element, and validity against the 1.6 DTD.

That second export needs some care. The first one has already written quick.fcpxml, and an existing file is replaced only when the user agrees, so pressing the export button again would bring an alert into a case that is not about alerts. I use exportProjectTo with a separate name, titles.fcpxml. The result line may still hold the first path when the wait begins, so a non-empty path is not a sufficient condition. The wait requires a path that ends with the new name, together with isExporting being false.

Both tests need a window opened on a dropped subtitle file, so I move those steps into the fixture as openWith. It returns the window, and a fatal assertion cannot be used in a function that returns a value, so the drop is checked with EXPECT_TRUE there. Nothing is loosened by this: a refused drop still fails the test, and the fatal row count assertion that follows the call stops the body before it works on an empty table. TearDown already resets delegate, so the second test cleans up in the same way.

All of this describes behaviour the program should already have, so no production code has to change. The points I rely on by inference are that switching to captions refreshes the rows at once, as the subtitle drop does, and that the titles document spells its root element the way the captions one does. The comment at the top of the file summarises what is covered, so it has to mention the titles export, the other checks and the filter as well.

@@ -1,7 +1,9 @@
 // The titles window's captions choice and reading checks, driven as an
 // editor drives them: a too-fast cue is marked with its reason, "show only"
-// hides the others, and captions export a 1.9 document whatever the version
-// choice said.
+// hides the others, captions export a 1.9 document whatever the version
+// choice said, and titles go out in the chosen version again afterwards. The
+// other reading checks each mark a cue too, and "show only" leaves no cue out
+// of the export.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +32,15 @@
     "2\n00:00:04,000 --> 00:00:04,600\nThis one says far too much for its moment.\n\n"
     "3\n00:00:06,000 --> 00:00:08,000\n<i>Calm again.</i>\n";
 
+// A cue that passes, then one too long for a line, one with too many lines
+// and one too brief; none of them is too quick to read.
+const char* const kOneFailureEach =
+    "1\n00:00:01,000 --> 00:00:03,000\nA calm line.\n\n"
+    "2\n00:00:04,000 --> 00:00:09,000\n"
+    "One line that simply goes on and on for longer than any line should.\n\n"
+    "3\n00:00:10,000 --> 00:00:13,000\nOne.\nTwo.\nThree.\n\n"
+    "4\n00:00:14,000 --> 00:00:14,500\nNo.\n";
+
 class TitlesChecksWindowTest : public UiTest {
   protected:
     void SetUp() override {
@@ -42,6 +53,17 @@
         UiTest::TearDown();
         TitlesSettings::shared() = m_saved;
     }
+    // Starts the program and drops a subtitle file holding `srt` on a new
+    // titles window; the caller checks that its rows are there.
+    quelvo::ui::TitlesWindow* openWith(const fs::path& path, const char* srt) {
+        writeFile(path, srt);
+        delegate = std::make_unique<quelvo::ui::DesktopApp>();
+        delegate->launch();
+        delegate->newTitlesAction()->trigger();
+        auto* vc = delegate->titlesWindows().last();
+        EXPECT_TRUE(dropFiles(vc->subtitleDrop(), {QString::fromStdString(path.string())}));
+        return vc;
+    }
     std::unique_ptr<quelvo::ui::DesktopApp> delegate;
 
   private:
@@ -50,13 +72,7 @@
 
 TEST_F(TitlesChecksWindowTest, MarksHardToReadCuesFiltersThemAndExportsCaptions) {
     TempDir dir;
-    writeFile(dir / "quick.srt", kSrt);
-    delegate = std::make_unique<quelvo::ui::DesktopApp>();
-    delegate->launch();
-    delegate->newTitlesAction()->trigger();
-    auto* vc = delegate->titlesWindows().last();
-    ASSERT_TRUE(
-        dropFiles(vc->subtitleDrop(), {QString::fromStdString((dir / "quick.srt").string())}));
+    auto* vc = openWith(dir / "quick.srt", kSrt);
     ASSERT_EQ(3, vc->model()->rowCount());
 
     // Only the quick cue is marked, its reason in every cell's tooltip.
@@ -101,6 +117,7 @@
     EXPECT_NE(xml.find("<fcpxml version=\"1.9\">"), std::string::npos);
     EXPECT_NE(xml.find("role=\"iTT?captionFormat=ITT.fr\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("<text-style italic=\"1\"/>"), std::string::npos);
+    EXPECT_EQ(3, occurrences(xml, "</caption>"));
     EXPECT_VALID_FCPXML(xml, "1.9");
 
     // Back to titles: the version choice made for titles returns.
@@ -108,6 +125,48 @@
     EXPECT_TRUE(vc->versionChoice()->isEnabled());
     EXPECT_EQ("1.6", vc->versionChoice()->currentData().toString().toStdString());
     EXPECT_FALSE(vc->captionFormat()->isVisibleTo(vc));
+
+    // And the file written now holds titles in that version.
+    vc->exportProjectTo((dir / "titles.fcpxml").string());
+    ASSERT_TRUE(waitUntil([vc] {
+        return !vc->isExporting() && vc->resultLine()->path().endsWith("titles.fcpxml");
+    }));
+    const std::string titles = readFile(dir / "titles.fcpxml");
+    EXPECT_NE(titles.find("<fcpxml version=\"1.6\">"), std::string::npos);
+    EXPECT_EQ(3, occurrences(titles, "</title>"));
+    EXPECT_EQ(0, occurrences(titles, "<caption"));
+    EXPECT_VALID_FCPXML(titles, "1.6");
+}
+
+TEST_F(TitlesChecksWindowTest, OtherChecksMarkTheirCuesAndTheFilterLeavesTheExportWhole) {
+    TempDir dir;
+    auto* vc = openWith(dir / "checks.srt", kOneFailureEach);
+    ASSERT_EQ(4, vc->model()->rowCount());
+
+    // Captions keep the cues' own times, so the brief cue stays brief.
+    vc->outputChoice()->setCurrentIndex(vc->outputChoice()->findData("captions"));
+    vc->captionFormat()->setCurrentIndex(vc->captionFormat()->findData("srt"));
+    ASSERT_EQ(4, vc->model()->rowCount());
+    EXPECT_EQ(3, vc->model()->failingCount());
+    EXPECT_TRUE(vc->model()->rows()[0].failedChecks.isEmpty());
+    for (size_t row = 1; row < 4; ++row) {
+        const QString failed = vc->model()->rows()[row].failedChecks;
+        EXPECT_FALSE(failed.isEmpty()) << "row " << row;
+        EXPECT_EQ(failed.indexOf("characters a second"), -1) << failed.toStdString();
+    }
+
+    // The filter hides the calm cue from the table, not from the document.
+    vc->failingOnly()->click();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(row == 0, vc->table()->isRowHidden(row)) << "row " << row;
+    vc->exportButton()->click();
+    ASSERT_TRUE(
+        waitUntil([vc] { return !vc->isExporting() && !vc->resultLine()->path().isEmpty(); }));
+    const std::string xml = readFile(dir / "checks.fcpxml");
+    EXPECT_EQ(4, occurrences(xml, "</caption>"));
+    EXPECT_NE(xml.find("captionFormat="), std::string::npos);
+    EXPECT_EQ(xml.find("captionFormat=ITT"), std::string::npos);
+    EXPECT_VALID_FCPXML(xml, "1.9");
 }
 
 } // namespace
